The JACK driver's process callback writes silence in three separate places. It also relies on a per-port record and a read position, although both follow from state that is already kept. The buffer calls and Start have to keep these copies in step, so a slip there can put stale data on a port. Please give each fact one home and have silence written in one place. The sound must stay as it is, with one exception: a port that loses its buffer when the host rebuilds and restarts inside bufferSwitch should finish that cycle silent.

Process has to leave defined samples in every port buffer in every JACK cycle, because those buffers may hold old data. At present it does this with three memset loops. One runs when the lock isn't available, the device isn't running or m_frames is not positive. One covers ports whose m_hasBuffer entry is 0. The last zeroes the frames from pos onwards when the host stops the device from inside bufferSwitch. Each loop is right for its own case, but a reader has to add them up to see that no port is missed.

The second loop is the only thing in Process that needs m_hasBuffer. That vector repeats what m_channels already says, since CreateBuffers fills it from the index of each channel. DisposeBuffers has to reset it next to m_channels.clear(), and the lock comment in Process has to explain that m_frames above 0 means the vector has been sized. That is a lot of upkeep for one bit per port.

m_readPos is a similar copy. After a switch, m_left becomes m_frames and m_readPos becomes 0. After each copy, m_readPos grows by n and m_left shrinks by n. While a half is being played their sum is therefore always m_frames, and the read position is simply m_frames - m_left. Start clears both members, although clearing m_left alone already forces a switch before anything is read.

I want to silence each port in the loop that fetches its buffer, before the lock is tried. After that, a cycle that can't play just returns, a port without a buffer needs no further work, and a stop inside the switch also just returns. The copy loop overwrites the frames that have real samples. m_hasBuffer then has no reader and can go, together with its handling in CreateBuffers and DisposeBuffers. CreateBuffers also loses an assign that it now does while holding the lock.

The obvious alternative is a small helper that zeroes the ports from a given frame, called from the present places. It would shorten the loops, but the three decisions about when to silence would remain, and so would m_hasBuffer. Writing the silence first removes the decisions themselves. The price is that ports with a buffer are written twice: with two such ports and a period of 256 frames, that is 2048 extra bytes of memset per cycle, which I accept for one rule that is easy to check.

Take half-buffers of 100 frames and a period of 256. The first cycle plays 100, 100 and 56 frames, and today it ends with m_left 44 and m_readPos 56. With the position derived, m_left is again 44, and the next cycle starts reading at 100 - 44, which is 56. That cycle then takes 44, 100, 100 and 12 frames and ends with m_left 88, so the following one reads from frame 12, just as m_readPos would say.

Now take two ports with a buffer only on the first, the same sizes, and a host that stops the device in the second switch of the first cycle, where pos is 100. Today the second port is zeroed through m_hasBuffer, the first port gets 100 frames of sound, and the stop branch zeroes the remaining 156 frames on both. In the new form both ports start at zero, the first gets its 100 frames, and the return leaves the other 156 silent. The result is identical. The return still has to come before the copy, because the host may have emptied m_channels with DisposeBuffers.

One case does differ. If the host stops, disposes, creates a smaller set of buffers and starts again within a single bufferSwitch, m_running is true when the callback returns. A port that had a buffer at the start of the cycle and has none now was skipped by the m_hasBuffer loop, and the copy loop no longer reaches it, so its frames from pos on keep whatever JACK left there. With silence written first, those frames are zero. AsioHost checks the call order, but that sequence is probably legal, so I count this as an improvement worth naming.

m_nextIndex and m_current look like another pair that could be folded into one. I leave them alone. A restart from inside the switch probably sets both afresh, and a derived index could then pick the other half for the rest of that cycle. I would rather not alter which half is played as part of a cleanup. The derived read position has no such trouble, because m_left is set from the current m_frames right after the callback returns.

The comments need care too: the worked example above Process mentions m_readPos, and the lock comment mentions m_hasBuffer. A test would need a JACK server or a stubbed libjack. It should pin down the 100 and 256 sequence across at least two cycles, a port without a buffer, a stop in the middle of a cycle, and the rebuild inside bufferSwitch, with the port buffers filled with non-zero values beforehand so that missing silence shows up.

@@ -181,8 +181,6 @@
         }
         std::lock_guard<std::recursive_mutex> lk(m_lock);
         m_channels = std::move(channels);
-        m_hasBuffer.assign(size_t(m_outputCount), 0);
-        for (const Channel& c : m_channels) m_hasBuffer[size_t(c.index)] = 1;
         // m_channels has the order of infos. The addresses are taken after the move and stay good
         // until DisposeBuffers or Exit clears the vectors.
         for (int32_t i = 0; i < count; ++i) {
@@ -200,7 +198,6 @@
         std::lock_guard<std::recursive_mutex> lk(m_lock);
         m_running = false;
         m_channels.clear();
-        m_hasBuffer.assign(size_t(m_outputCount), 0);
         m_callbacks = AsioCallbacks();
         m_frames = 0;
         return AsioResult::Ok;
@@ -215,7 +212,6 @@
             // Zero makes the next cycle begin with a switch for half 0, whatever an earlier run
             // left unplayed.
             m_left = 0;
-            m_readPos = 0;
             m_running = true;
         }
         // Done after releasing the lock, or Process would play silence while the connections are
@@ -311,23 +307,19 @@
 
     // Runs once per JACK cycle and switches halves as they run out. With half-buffers of 100
     // frames and a period of 256, the first cycle takes 100, 100 and 56 frames in three switches
-    // and leaves m_left 44 and m_readPos 56; the next starts with those 44. With half-buffers of
-    // 256 and a period of 64, one switch lasts four cycles.
+    // and leaves m_left 44; the next starts with those 44, at frame 56 of the half. With
+    // half-buffers of 256 and a period of 64, one switch lasts four cycles.
     void Process(int32_t frames) {
-        // The port list is fixed while the client is active.
-        for (size_t i = 0; i < m_ports.size(); ++i)
+        // The port list is fixed while the client is active. Port buffers may hold old data, so
+        // each is silenced first. Ports without a buffer, a cycle that can't play and the frames
+        // after a stop are left like that; the copy below overwrites the rest.
+        for (size_t i = 0; i < m_ports.size(); ++i) {
             m_portBuffers[i] = static_cast<float*>(jack_port_get_buffer(m_ports[i], jack_nframes_t(frames)));
-        // Waiting here could stall the audio thread behind a host call. Port buffers may hold old
-        // data, so giving up still has to write silence. m_frames above 0 also means CreateBuffers
-        // has sized m_hasBuffer.
+            std::memset(m_portBuffers[i], 0, sizeof(float) * size_t(frames));
+        }
+        // Waiting here could stall the audio thread behind a host call.
         std::unique_lock<std::recursive_mutex> lk(m_lock, std::try_to_lock);
-        if (!lk.owns_lock() || !m_running || m_frames <= 0) {
-            for (float* p : m_portBuffers) std::memset(p, 0, sizeof(float) * size_t(frames));
-            return;
-        }
-        // Ports without a buffer stay silent.
-        for (size_t i = 0; i < m_portBuffers.size(); ++i)
-            if (!m_hasBuffer[i]) std::memset(m_portBuffers[i], 0, sizeof(float) * size_t(frames));
+        if (!lk.owns_lock() || !m_running || m_frames <= 0) return;
         int32_t pos = 0;
         while (pos < frames) {
             if (m_left == 0) {
@@ -338,25 +330,22 @@
                 // The host has to fill the half before returning, as it is read straight after.
                 // AsioHost refuses a null bufferSwitch, so it isn't tested here.
                 m_callbacks.bufferSwitch(m_current, 1, m_callbacks.user);
-                if (!m_running) {  // the host stopped the device from inside the switch
-                    // Frames before pos were already written and stay. Returning also keeps the
-                    // copy below away from m_channels, which the host may have emptied with
-                    // DisposeBuffers.
-                    for (float* p : m_portBuffers) std::memset(p + pos, 0, sizeof(float) * size_t(frames - pos));
-                    return;
-                }
+                // The host may have stopped the device from inside the switch. Frames before pos
+                // were already written and stay. Returning also keeps the copy below away from
+                // m_channels, which the host may have emptied with DisposeBuffers.
+                if (!m_running) return;
                 m_left = m_frames;
-                m_readPos = 0;
             }
             int32_t n = std::min(frames - pos, m_left);
+            // The unplayed frames are the tail of the half.
+            int32_t readPos = m_frames - m_left;
             for (const Channel& c : m_channels) {
-                const int32_t* src = c.half[m_current].data() + m_readPos;
+                const int32_t* src = c.half[m_current].data() + readPos;
                 float* dst = m_portBuffers[size_t(c.index)] + pos;
                 // Scaling by 1/2^31 maps -2147483648 to -1.0 and 1073741824 to 0.5.
                 for (int32_t k = 0; k < n; ++k) dst[k] = float(double(src[k]) * (1.0 / 2147483648.0));
             }
             pos += n;
-            m_readPos += n;
             m_left -= n;
         }
     }
@@ -373,14 +362,13 @@
     // Everything below is shared with the process thread and guarded by m_lock.
     std::recursive_mutex m_lock;
     std::vector<Channel> m_channels;
-    std::vector<uint8_t> m_hasBuffer;  // by port
     AsioCallbacks m_callbacks;
     int32_t m_frames = 0;
     bool m_running = false;
     int m_nextIndex = 0;
     int m_current = 0;
-    int32_t m_left = 0;     // frames of the current half-buffer not yet played
-    int32_t m_readPos = 0;  // where they start
+    // Frames of the current half-buffer not yet played; they start at m_frames - m_left.
+    int32_t m_left = 0;
 };
 
 }  // namespace
